A source file can be written to or replaced while the publisher is still hashing or compressing it, for example when a build is running late. Today that goes unnoticed: the digests and the archive mix old and new bytes, yet the archive is put in place as if it were good, and the digests match it perfectly.

Hashing or archiving a source whose size or modification time changes before the work is finished should fail with an ArchiveError naming the file, and leave any earlier archive untouched. Sources that hold still must give the same results as today.

All three functions that take a source, hash, compress and compressInChunks, open it with openSource and then read it piece by piece until a read returns nothing. Each piece goes into an Md5 and a Sha256, and its length is added to result.bytesIn. Nowhere in those loops does the code ask whether the file is still the one it opened. The end of the file is simply wherever the reads run dry.

That matters because the digests come from the same pass as the archive. Normally this is a strength, since the digests describe exactly the bytes that were compressed. Here it hides the fault: if another process rewrites the file halfway through, the digests and the archive agree with each other perfectly, and both describe contents that the file never had as a whole. A later comparison of the archive with its digests cannot find anything wrong.

Take a source of three chunks, A A A, that is rewritten in place as B B B after compressInChunks has read the second one. The present loop reads A, A and B, hashes that sequence, splices three blocks, and reaches archive.commit(). The Result holds valid digests of A A B. With the check in place, the size may be equal before and after, but the modification time is not, so the work ends in an ArchiveError before commit() is called.

A second example is growth. A 300-byte source, smaller than the read buffer, gains 200 bytes just after hash has read the first 300. The present loop gets 300, then 200, then 0, and returns bytesIn 500 although the writer may be far from done. With the size noted as 300 at the start, the final comparison sees at least 500 and throws. If the same 300-byte file is left alone, both versions return bytesIn 300 and the same digests.

To decide that a file has changed, I compare its size and its modification time from before the open with the values at the end. Reading the file a second time and comparing digests would be stricter, but it doubles the reading for every source, and the class is built around doing one pass. Comparing only the size misses the rewrite in place of the first example. Size and time together cost one small query at each end.

Both values come from a QFileInfo built from the path, a fresh object each time, because QFileInfo caches what it has looked up. Asking the open QFile for its times is tempting, but an open file engine may answer from its cache as well, and then the check would never fire. Going by path also catches a file that has been replaced by a rename: the open handle would still read the old contents consistently, while the path already names something else.

The order at the start is important. The state is noted before openSource runs, not after. If it were noted afterwards, a file replaced between the two steps would be read through the old handle and compared against the new file's state, and the replacement would be missed. Noting it first can only err on the safe side: a change in that short gap is reported although the read itself might have been whole.

The closing comparison has to come before archive.commit(), because commit() is what renames the temporary file over the archive's path. Throwing before it leaves the earlier archive in place, and ArchiveFile removes its temporary file by itself when it was never committed. In compressInChunks the check also comes after the last splicer output is written, so a change during the compression of the last chunks is caught too, even though reading ended earlier.

I put this into a small class, SourceFile, rather than adding a few statements to each of the three functions. All three already repeat the same opening, the same two digests and the same counting, and a check that each must remember at both ends is easy to lose in one of them. With SourceFile owning the QFile, the digests and the byte count, finish() is the way to get the digests out, and it makes the comparison first. The digests therefore cannot be taken without it.

Its read() takes over the loop of readFully, which fills the buffer unless the file ends. For compress and hash this means a full buffer where a single read could be short, which does not change the sequence of bytes that is hashed or compressed. I also let it remember that the end was reached. Otherwise a small file would pay for a second empty read, since read() meets the end once inside its own loop and the caller then calls it again to get 0. The ended flag of compressInChunks can take its value from the same place.

For a large source it would be wasteful to notice an early change only after everything has been compressed. So read() also makes the comparison whenever it returns without having met the end. That is one query per full buffer, which is negligible beside compressing that buffer. A file smaller than the buffer never takes this path and pays only for the queries at opening and in finish().

An exception from read() inside compressInChunks leaves through ChunkWindow while other chunks may be queued or running. That is not a new situation, because a read error already throws from the same spot, so the reserved place and the pending chunks are handled as they are for that error. The stop checks and the progress updates stay in the functions, where they are now. I leave archiveSha256 alone, because it reads finished archives, not sources.

The error follows the wording of the existing read errors, "cannot read", then the path, then the reason. That also fits what the header promises for hash, which throws when the file cannot be read. The publisher calls hash to compare sources and to examine a job before archiving it, so these calls can now fail on a moving file as well. It probably treats any ArchiveError as a failed job, but that should be checked. A rewrite that keeps the size and lands within the resolution of the timestamp still escapes, and I accept that.

A test can make the change predictable without racing. It can run hash or compress on a source of several buffers, wait on another thread until the progress counter moves, and then append to the file. It should expect an ArchiveError and find an archive that stood at the target path beforehand byte for byte the same. compressInChunks needs the same case, because its reading runs ahead of its progress. The other half is an untouched source, including an empty one and one whose length is an exact multiple of the chunk size, which must still give the digests and bytesIn it gives now.

@@ -4,7 +4,9 @@
 #include "WorkPool.h"
 #include "platform/Digest.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <bzlib.h>
 
@@ -134,18 +136,67 @@
     return n;
 }
 
-// Up to size bytes, fewer only at the end of the file.
-qint64 readFully(QFile& file, char* buffer, const QString& path, qint64 size) {
-    qint64 got = 0;
-    while (got < size) {
-        const qint64 n = readChunk(file, buffer + got, path, size - got);
-        if (n == 0) {
-            break;
-        }
-        got += n;
-    }
-    return got;
-}
+// A source on its one way through: every byte is hashed and counted as it is read. Digests of a file
+// that something else was still writing would vouch for contents it never had as a whole, so they are
+// given out only while the file is still as it was when opened.
+class SourceFile {
+public:
+    explicit SourceFile(const QString& path) : path_(path), file_(path) {
+        // Noted before opening, so that a file replaced in between counts as changed.
+        const QFileInfo info(path_);
+        openedSize_ = info.size();
+        openedTime_ = info.lastModified();
+        openSource(file_, path_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Up to size bytes, fewer only at the end of the file.
+    qint64 read(char* buffer, qint64 size) {
+        qint64 got = 0;
+        while (got < size && !ended_) {
+            const qint64 n = readChunk(file_, buffer + got, path_, size - got);
+            if (n == 0) {
+                ended_ = true;
+                break;
+            }
+            md5_.add(buffer + got, n);
+            sha256_.add(buffer + got, n);
+            got += n;
+        }
+        bytes_ += got;
+        if (!ended_) {
+            requireUnchanged();  // a large file may have far to go: no use compressing the rest
+        }
+        return got;
+    }
+    bool ended() const { return ended_; }
+
+    // The digests and the size of what was read. To be called before an archive of it is committed.
+    void finish(Archiver::Result& result) {
+        requireUnchanged();
+        result.md5 = md5_.hex();
+        result.sha256 = sha256_.hex();
+        result.bytesIn = bytes_;
+    }
+
+private:
+    void requireUnchanged() const {
+        const QFileInfo now(path_);  // a new one each time: QFileInfo caches
+        if (now.size() != openedSize_ || now.lastModified() != openedTime_) {
+            throw ArchiveError("cannot read " + text(path_) + ": the file changed in the meantime");
+        }
+    }
+
+    QString path_;
+    QFile file_;
+    qint64 openedSize_ = 0;
+    QDateTime openedTime_;
+    Md5 md5_;
+    Sha256 sha256_;
+    qint64 bytes_ = 0;
+    bool ended_ = false;
+};
 
 // One chunk of a large file: its plain bytes, compressed on some thread of the pool into a stream
 // of one block.
@@ -253,27 +304,20 @@
     : progress_(progress), stop_(stop) {}
 
 Archiver::Result Archiver::hash(const QString& sourcePath) {
-    QFile file(sourcePath);
-    openSource(file, sourcePath);
+    SourceFile source(sourcePath);
     std::vector<char>& buffer = threadScratch().in;
-    Md5 md5;
-    Sha256 sha256;
     Result result;
     for (;;) {
         if (stop_.load(std::memory_order_relaxed)) {
             throw ArchiveError("stopped");
         }
-        const qint64 n = readChunk(file, buffer.data(), sourcePath);
+        const qint64 n = source.read(buffer.data(), kChunk);
         if (n == 0) {
             break;
         }
-        md5.add(buffer.data(), n);
-        sha256.add(buffer.data(), n);
-        result.bytesIn += n;
         progress_.fetch_add(n, std::memory_order_relaxed);
     }
-    result.md5 = md5.hex();
-    result.sha256 = sha256.hex();
+    source.finish(result);
     return result;
 }
 
@@ -296,8 +340,7 @@
 }
 
 Archiver::Result Archiver::compress(const QString& sourcePath, const QString& archivePath) {
-    QFile file(sourcePath);
-    openSource(file, sourcePath);
+    SourceFile source(sourcePath);
     ArchiveFile archive(archivePath);
     if (!archive.open()) {
         throw ArchiveError("cannot write " + text(archivePath) + ": " + text(archive.errorString()));
@@ -305,8 +348,6 @@
     ThreadScratch& thread = threadScratch();
     std::vector<char>& in = thread.in;
     std::vector<char>& out = thread.out;
-    Md5 md5;
-    Sha256 sha256;
     BzCompressStream bz(&thread.bzMemory);
     Result result;
 
@@ -335,38 +376,31 @@
         if (stop_.load(std::memory_order_relaxed)) {
             throw ArchiveError("stopped");
         }
-        const qint64 n = readChunk(file, in.data(), sourcePath);
+        const qint64 n = source.read(in.data(), kChunk);
         if (n == 0) {
             break;
         }
-        md5.add(in.data(), n);
-        sha256.add(in.data(), n);
-        result.bytesIn += n;
         bz->next_in = in.data();
         bz->avail_in = static_cast<unsigned int>(n);
         drain(BZ_RUN);
         progress_.fetch_add(n, std::memory_order_relaxed);
     }
     drain(BZ_FINISH);
+    source.finish(result);
     if (!archive.commit()) {
         throw ArchiveError("cannot write " + text(archivePath) + ": " + text(archive.errorString()));
     }
-    result.md5 = md5.hex();
-    result.sha256 = sha256.hex();
     result.archiveSha256 = archive.sha256();
     return result;
 }
 
 Archiver::Result Archiver::compressInChunks(const QString& sourcePath, const QString& archivePath,
                                             WorkPool& pool) {
-    QFile file(sourcePath);
-    openSource(file, sourcePath);
+    SourceFile source(sourcePath);
     ArchiveFile archive(archivePath);
     if (!archive.open()) {
         throw ArchiveError("cannot write " + text(archivePath) + ": " + text(archive.errorString()));
     }
-    Md5 md5;
-    Sha256 sha256;
     Bzip2Splicer splicer;
     Result result;
     auto write = [&] {
@@ -404,18 +438,14 @@
         if (!ended && window.reserve()) {
             auto chunk = std::make_unique<Chunk>();
             chunk->plain.resize(Bzip2Splicer::kChunkBytes);
-            const qint64 n =
-                readFully(file, chunk->plain.data(), sourcePath, static_cast<qint64>(chunk->plain.size()));
-            ended = n < static_cast<qint64>(chunk->plain.size());
+            const qint64 n = source.read(chunk->plain.data(), static_cast<qint64>(chunk->plain.size()));
+            ended = source.ended();
             if (n == 0) {
                 window.unreserve();
                 continue;
             }
             chunk->plain.resize(static_cast<std::size_t>(n));
             chunk->plainSize = n;
-            md5.add(chunk->plain.data(), n);
-            sha256.add(chunk->plain.data(), n);
-            result.bytesIn += n;
             window.start(std::move(chunk));
             continue;
         }
@@ -426,11 +456,10 @@
     }
     splicer.finish();
     write();
+    source.finish(result);
     if (!archive.commit()) {
         throw ArchiveError("cannot write " + text(archivePath) + ": " + text(archive.errorString()));
     }
-    result.md5 = md5.hex();
-    result.sha256 = sha256.hex();
     result.archiveSha256 = archive.sha256();
     return result;
 }
